The file benchmarks time saving and loading at one size only, the full level of 20 stages. When a save or a load runs well above its floor, the report cannot say whether the excess is a fixed cost or one that grows with every stage, so it gives no hint where to look. Time shorter levels of 1, 5 and 10 stages as well, each against a floor of its own size. Every report should state its stage count, and save reports the bytes written. The full-level benchmarks keep their names, and skip messages should fit any size.

Both benchmarks here call `fill_full_level(level)` and then time that one level. The save benchmark compares `save_level_as` with a floor that writes the same files and syncs the folder, and the load benchmark compares `load_level_from` with one `fread` of `FULL.OBJ`. Each benchmark therefore yields a single pair of times, always for 20 stages.

One pair of times cannot be split into its parts. Suppose a save takes some time more than its floor. That excess may be paid once per save, or it may be paid again for each stage. The two causes call for different work, and a single measurement at 20 stages looks the same for both. A second size already separates them, and a few more sizes show whether the growth is even.

I want 1, 5 and 10 stages next to the existing 20. One stage is the smallest level there is, so its excess is nearly all fixed cost. Five and ten lie between that and the full level, and they reveal a cost that grows faster than the stage count. More sizes would lengthen each run, since every save syncs to disk, and would add little to that answer.

The shorter levels should be the first stages of the full level, not some other content, so that the stage count is the only thing that varies. A small helper, `fill_first_stages`, calls `fill_full_level` and then sets `stage_count`. The grid behind those stages keeps its tiles. That is harmless, because the project file holds only the stages below the stage count, and a load touches only those.

The simplest route would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_SaveFullLevelOverFloor` would become `BM_SaveFullLevelOverFloor/stages:20`, and results recorded under the old name would no longer line up. The word "Full" would also be wrong for one stage. I keep both names without arguments and register `BM_SaveShorterLevelOverFloor` and `BM_LoadShorterLevelOverFloor` beside them, with an argument called `stages`.

The timed work must not differ between the full and the shorter versions, or the comparison means nothing. So each body moves into a shared function, `save_over_floor` or `load_over_floor`, that takes the stage count. The benchmark functions only pick the number: `MAX_STAGES` for the full level and `state.range(0)` for the rest. For the full level the helper sets `stage_count` to the value that `fill_full_level` has already given it, so the same level is saved and loaded as today.

The floors need no logic of their own for this. The save floor is built from `saved_files()`, read after the first save, so it follows whatever that save leaves in the folder. The load floor sizes its buffer from `fs::file_size("FULL.OBJ")`. Each call also makes its own `AssetScratch`, so stage files from a longer level cannot remain in the folder and inflate the floor of a shorter one.

The load side shows the effect in numbers. The filled level has a 21-character title and an 18-character author, which makes a level head of 53 bytes, and each stage of width 128 adds 1026 bytes. Today the only `bytes` figure is 20573, for 20 stages. With the shorter levels the reports also give 1079 bytes for 1 stage, 5183 for 5 and 10313 for 10. If the excess over the floor hardly moves between 1079 and 20573 bytes, it is fixed. If it rises with them, it belongs to the stages.

For that comparison the reports have to carry what varies. I add a `stages` counter to both kinds, so the full level's line can be set beside the others without knowing what "full" means. Beside the two times and their ratio, the save reports only `files` today, so I add `bytes`, the total over all the files the floor writes. The number of files probably grows with the stage count too, and with both counters a reader can see how much the floor itself has grown. In a load report `bytes` keeps its present meaning, the size of the project file.

Two texts become false if they stay. The skip messages speak of "the full level", which would mislead when a one-stage level cannot be saved, so they say "the level" instead. The comment at the head of the file describes a full level only, and it has to mention the shorter ones and why they are there. The saved name stays `FULL` at every size, because it is only a name in the scratch folder and changing it would gain nothing. `std::int16_t` is now used directly, so I include `<cstdint>`.

No unit test fits a benchmark, but a run can be checked by reading its counters. There should be eight reports, four saves and four loads. The `stages` counter should agree with the argument in the name, or be 20 where there is none, and the load's `bytes` should be the four sizes above. In the save reports `bytes` should rise with the stage count. I would pin no times or ratios, since they depend on the disk and on the load of the machine.

@@ -1,7 +1,10 @@
-// Saving and loading a full level (20 stages of width 128) as F2 and F3 do,
-// each next to its floor: the same files written with one fwrite and synced
-// apiece and their folder synced once (what a save that survives a power cut
-// cannot do without), and the project file read with one fread.
+// Saving and loading a level as F2 and F3 do: the full one (20 stages of width
+// 128), and its first 1, 5 and 10 stages alone, which tell a cost paid once
+// from one paid again for every stage. Each is timed next to its floor: the
+// same files written with one fwrite and synced apiece and their folder synced
+// once (what a save that survives a power cut cannot do without), and the
+// project file read with one fread.
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +23,14 @@
 
 // The level saved and loaded, as the editor holds it.
 Level level;
+
+// Makes level the first stages of the full level. The grid behind them keeps
+// its tiles: a save and a load go by the stage count.
+void fill_first_stages(int stages)
+{
+    fill_full_level(level);
+    level.stage_count = static_cast<std::int16_t>(stages);
+}
 
 using FileImage = std::pair<std::string, Bytes>;
 
@@ -56,12 +67,13 @@
     ::close(folder);
 }
 
-void BM_SaveFullLevelOverFloor(benchmark::State& state)
+// Times saving a level of that many stages against writing the same files.
+void save_over_floor(benchmark::State& state, int stages)
 {
     const AssetScratch scratch("bench");
-    fill_full_level(level);
+    fill_first_stages(stages);
     if (!save_level_as(level, "FULL").ok()) {
-        state.SkipWithError("the full level could not be saved");
+        state.SkipWithError("the level could not be saved");
         return;
     }
     const std::vector<FileImage> files = saved_files();
@@ -72,16 +84,35 @@
                 write_whole(file);
             sync_working_folder();
         });
+    std::size_t bytes = 0;  // of all the files together
+    for (const FileImage& file : files)
+        bytes += file.second.size();
+    state.counters["stages"] = stages;
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SaveFullLevelOverFloor(benchmark::State& state)
+{
+    save_over_floor(state, MAX_STAGES);
 }
 BENCHMARK(BM_SaveFullLevelOverFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullLevelOverFloor(benchmark::State& state)
+void BM_SaveShorterLevelOverFloor(benchmark::State& state)
+{
+    save_over_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveShorterLevelOverFloor)
+    ->ArgName("stages")->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a level of that many stages against reading its project file.
+void load_over_floor(benchmark::State& state, int stages)
 {
     const AssetScratch scratch("bench");
-    fill_full_level(level);
+    fill_first_stages(stages);
     if (!save_level_as(level, "FULL").ok() || !load_level_from("FULL", level).ok()) {
-        state.SkipWithError("the full level could not be saved and loaded");
+        state.SkipWithError("the level could not be saved and loaded");
         return;
     }
     std::vector<char> bytes(static_cast<std::size_t>(fs::file_size("FULL.OBJ")));
@@ -94,8 +125,22 @@
             benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
             std::fclose(in);
         });
+    state.counters["stages"] = stages;
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_LoadFullLevelOverFloor(benchmark::State& state)
+{
+    load_over_floor(state, MAX_STAGES);
 }
 BENCHMARK(BM_LoadFullLevelOverFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadShorterLevelOverFloor(benchmark::State& state)
+{
+    load_over_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadShorterLevelOverFloor)
+    ->ArgName("stages")->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
